A connection opened with Driver=recording runs its statements on the embedded engine, but otherwise it behaves like an engine with few abilities. Abandoning a batch commits it, a change made through another connection leaves the change mark empty, and a catalogue that keeps its history is said not to. Tests therefore cannot follow those paths while recording statements or injecting a failure. For batch abandonment, deferred batches, replaced-file detection, change marks, name folding and history, the recording connection should give the embedded engine's own answers. The recording should still hold only the statement texts that the component sends.

RecordingConnection stands between the component and the embedded engine's connection, which it holds as m_inner. It overrides Execute, ListTables, BeginBatch and EndBatch, and each of them ends in a call on m_inner. DriverConnection has many more virtual members, and for those the wrapper silently inherits the base class bodies. Those bodies describe an engine that lacks the ability in question, so they say nothing about the engine that actually holds the file.

AbandonBatch is the case that matters most for a driver whose job includes injecting failures. Its documented default undoes nothing: it ends the batch and returns false. Suppose a test begins a batch, runs one INSERT successfully, plans a failure with FailNext for the second INSERT, and the caller then abandons the batch. Today the first row is committed and the call returns false. When AbandonBatch goes to m_inner, the embedded engine decides. It probably rolls back and returns true, so the first row is gone, which is the outcome such a test wants to examine.

ChangeMark has the same problem in a quieter form. The default gives an empty mark, which by contract never changes. A caller that reads the mark, lets another connection commit a change and reads the mark again compares two empty strings, and concludes that what it kept is still good. With the call forwarded, the two marks come from the engine and should differ if it can tell. Replaced and FoldsEveryLetter also have defaults that return false whatever the engine knows, so they belong to the same change.

The history members are the third group. The default HistoryIsOn reports that the history is off, and the listing, reverting and pruning calls fail with a text that says no history is kept. Yet the embedded engine writes the history with triggers on the tables, so statements passing through the recording connection can still be recorded in the catalogue's history. The same connection then denies that this history exists. Forwarding the seven history calls removes that contradiction. A HistoryAction belongs to the thread, and the wrapper calls m_inner on the caller's thread, so labels and persons need no extra handling.

I prefer plain forwarding to any emulation in the wrapper. RecordingConnection could, for example, send a rollback statement itself, but that would duplicate the engine's logic and, if sent through its own Execute, would put a text in the recording that the component never sent. Delegation is also what ListTables, BeginBatch and EndBatch already do, so the new overrides look like their neighbours and keep no state of their own.

BeginAllOrNothingBatch is the one member that I deliberately leave at its default, which does not offer such a batch. Its contract is that the first refusal undoes every statement and makes the later ones fail. A failure injected by Execute returns before m_inner is called, so the engine would not know of the refusal and would commit the remaining statements. Honouring the contract would mean tracking the refusal and the nesting of batches in the wrapper. The interface itself says that engines which give each outcome at once gain nothing from this kind of batch, so the embedded engine probably does not offer it either. A comment should give this reason, so that nobody adds the missing line later without thinking.

BeginDeferredBatch does not have that difficulty. Its contract allows a statement to be refused at once while the others stay in place, and that is exactly how an injected failure behaves. The default already begins an ordinary batch, so for an engine that waits for every statement the forwarded call should come to the same thing. Forwarding it only lets the engine make that choice. EndBatch already passes through both its result and its error text.

The boundary of the recording needs to be stated. The recording is filled in Execute, so whatever the engine runs internally for a revert or a prune does not appear in it, and a fragment given to FailNext does not match it. I think that is right, because the recording is meant to show what the component sent. The comment on the statements vector should say so, since a reader could otherwise expect a revert to leave texts there.

The history types come from KivPmOleDbHistory.h, which Driver.h already includes. Because the wrapper now names those types itself, I include the header directly. Nothing in RecordingDriver's interface has to change. A caller does notice the difference on a recording connection, since calls that used to get the defaults now get real answers. Any existing test that rests on one of those defaults still has to be looked for.

A test should pin down the abandoned batch first: one accepted INSERT, one refused through FailNext, then AbandonBatch, with the result and the table's contents compared against a direct connection to the embedded engine. Both texts should still be in Statements(). A second test should turn the history on, change a row, and check that HistoryIsOn reports it and ListHistory returns the action. A third should compare change marks before and after a commit through another connection.

@@ -3,6 +3,8 @@
  * to one process-wide log, with one planned failure that can be injected. Install registers the
  * driver; Open swaps the driver name to the embedded one and wraps the connection it gets;
  * RecordingConnection's Execute records, and perhaps refuses, each statement before passing it on.
+ * Its other overrides hand the call to the embedded engine unrecorded, so that batches, change
+ * marks and the catalogue's history work through this driver as they do without it.
  */
 #include "RecordingDriver.h"
 
@@ -11,12 +13,15 @@
 #include <optional>
 
 #include "Driver.h"
+#include "KivPmOleDbHistory.h"
 
 namespace kivtest {
 namespace {
 
 struct Recording {
   std::mutex mutex;
+  // The texts given to Execute.  What the engine runs on its own account for another call (a
+  // revert of the history, say) is not among them, and no planned failure matches it.
   std::vector<std::wstring> statements;
   // Set by FailNext and cleared by the first statement whose text contains the fragment.
   std::optional<std::pair<std::wstring, std::wstring>> failure;  // fragment, error
@@ -27,6 +32,9 @@
   return recording;
 }
 
+// DriverConnection's optional members have default bodies that describe an engine without the
+// ability.  They are overridden here, or the component would be told that the embedded engine
+// lacks what it has.
 class RecordingConnection : public kivoledb::DriverConnection {
  public:
   explicit RecordingConnection(std::unique_ptr<kivoledb::DriverConnection> inner) : m_inner(std::move(inner)) {}
@@ -53,6 +61,39 @@
   }
   bool BeginBatch(std::wstring& error) override { return m_inner->BeginBatch(error); }
   bool EndBatch(std::wstring& error) override { return m_inner->EndBatch(error); }
+  bool BeginDeferredBatch(std::wstring& error) override { return m_inner->BeginDeferredBatch(error); }
+  // BeginAllOrNothingBatch is left at its default, which does not offer it: the engine never hears
+  // of a refusal that Execute injects, so it would commit the rest of a batch that has to be
+  // undone as a whole.
+  bool AbandonBatch(std::wstring& error) override { return m_inner->AbandonBatch(error); }
+
+  bool Replaced() override { return m_inner->Replaced(); }
+  bool ChangeMark(std::string& mark, std::wstring& error) override { return m_inner->ChangeMark(mark, error); }
+  bool FoldsEveryLetter() const override { return m_inner->FoldsEveryLetter(); }
+
+  // The history: the engine's triggers write it for the statements that Execute passes on, so the
+  // engine must also be the one to answer for it.
+  bool HistoryIsOn(bool& on, std::wstring& error) override { return m_inner->HistoryIsOn(on, error); }
+  bool TurnHistoryOn(std::wstring& error) override { return m_inner->TurnHistoryOn(error); }
+  bool ListHistory(const kivoledb::HistoryFilter& filter, std::vector<kivoledb::HistoryEntry>& entries,
+                   std::wstring& error) override {
+    return m_inner->ListHistory(filter, entries, error);
+  }
+  bool HistoryRowsOf(const std::wstring& table, std::vector<kivoledb::HistoryRow>& rows,
+                     std::wstring& error) override {
+    return m_inner->HistoryRowsOf(table, rows, error);
+  }
+  bool RevertHistory(const std::vector<long long>& ids, bool force, kivoledb::RevertOutcome& outcome,
+                     std::wstring& error) override {
+    return m_inner->RevertHistory(ids, force, outcome, error);
+  }
+  bool PruneHistory(const std::wstring& before, long long& actions, long long& rows,
+                    std::wstring& error) override {
+    return m_inner->PruneHistory(before, actions, rows, error);
+  }
+  bool CheckHistory(kivoledb::HistoryCheck& check, std::wstring& error) override {
+    return m_inner->CheckHistory(check, error);
+  }
 
  private:
   std::unique_ptr<kivoledb::DriverConnection> m_inner;
